BArchivable::Archive trusts the demangler for the object's class name. When the demangler fails, Archive stores the encoded type name instead, "7VRNIcon" rather than "VRNIcon", and still returns B_OK. Such an archive is useless: validate_instantiation() rejects it for the class that wrote it, and the failure only shows when someone tries to rebuild the object.

A class whose name the Instantiate lookup accepts should be archived under exactly that name, whether or not the demangler works. If the name of any other class cannot be determined, Archive should return B_BAD_VALUE and add no name. Names that are stored correctly today must stay the same.

DemangledName passes the type's encoded name to abi::__cxa_demangle. If the status is not 0 or the result is NULL, it returns type.name() itself. Archive cannot tell this apart from a real name, because all it receives is a std::string. It looks for that string among the "class" items, does not find it, and hands it to AddString, whose status it returns.

The fallback looks harmless but defeats the purpose of the field. The "class" item exists so that validate_instantiation can compare it with a source-level name, and callers such as VRNIcon pass "VRNIcon" there. An encoded name never matches that comparison, so the archive cannot be rebuilt by its own class. The caller of Archive has already been told B_OK and may have saved the message by then.

Take an object of class VRNIcon, whose type name is "7VRNIcon". When the demangler works, the present lines store "VRNIcon" and everything is fine. When it fails, for instance because it cannot allocate its buffer, the present lines store "7VRNIcon" and AddString succeeds. validate_instantiation(archive, "VRNIcon") then compares "7VRNIcon" with "VRNIcon", runs out of items, sets errno to B_BAD_VALUE and returns false.

The smallest repair is to make the fallback an error. That is necessary, but on its own it makes the ordinary case fail where it does not have to. For a class at namespace scope with a plain identifier for a name, the encoded form is simply the length followed by the name. The name can be read straight out of "7VRNIcon", so the demangler has nothing to contribute there.

This file already knows that encoding, because instantiation_symbol builds it in the other direction: it puts the length and the class name between "_ZN" and "11InstantiateEP8BMessage". I do not want a second, independent description of the same rule in the archiving code. If the two ever differed, Archive could store a name that the lookup does not turn back into the right symbol.

So PlainClassName skips the leading digits of the encoded name and gives the rest to instantiation_symbol. It accepts the rest only if the resulting symbol equals the prefix, the original encoded name and the suffix joined together. The two surrounding strings become kSymbolPrefix and kSymbolSuffix, which both functions use. The check is a round trip: the name is good exactly when the lookup rule leads back to the type it came from.

For "7VRNIcon" the digits are skipped, "VRNIcon" goes in and "_ZN7VRNIcon11InstantiateEP8BMessage" comes out. Joining the prefix, "7VRNIcon" and the suffix gives the same string, so "VRNIcon" is accepted. The stored item is the one that a working demangler produces today, but the demangler is no longer called for it.

The comparison matters for names of other shapes, because some encoded names look like identifiers themselves. A class Item nested in Outer has the type name "N5Outer4ItemE". It has no leading digits, and all of its 13 characters are valid in an identifier, so instantiation_symbol accepts it. The symbol then begins with "_ZN13N5Outer4ItemE", whereas the expected string begins with "_ZNN5Outer4ItemE". They differ, PlainClassName returns NULL, and the demangler still produces "Outer::Item" as it does now. A template such as "3FooIiE" is turned away in the same way, because the length computed for "FooIiE" is 6 and not 3.

instantiation_symbol also refuses names longer than kMaxClassNameLength, which is 128. Such a class falls through to the demangler, so its archive keeps the name it gets today. I do not make Archive refuse it, because that would change a result that has nothing to do with this problem. The same goes for nested classes and templates, which can be archived even though the lookup by name does not support them.

For the classes that still need the demangler, a failure has to reach the caller. SourceClassName therefore returns a bool and writes the name through a pointer, and Archive returns B_BAD_VALUE when it gets false. I choose B_BAD_VALUE because Archive already returns it when it is given no message. Returning an empty string as a failure marker would work as well, but a caller could forget to test for it, which is much the same trap as the present fallback.

The name is determined before the message is touched, so a failure adds no "class" item. It does not undo anything a derived class has put into the message before calling its base's Archive. That remains the business of the derived class, which should pass the status on. Whether every Archive override in the kits does so still has to be checked, but an override that ignores the status is no worse off than today.

Archive and validate_instantiation each contain their own loop over the "class" items, one comparing with std::string's operator== and the other with strcmp. Both ask whether the archive names a given class, so I give them one helper, HasClass. A name that Archive considers present is then, by construction, a name that validate_instantiation accepts. The results do not change: the strings end at their first NUL, so both comparisons agree, and the loop still ends at the first index for which FindString does not return B_OK.

Several things have to stay as they are. validate_instantiation still tests both pointers before it uses them, and it sets errno only when it returns false. Archive still returns B_OK without adding a second item when the name is already there, which matters because each class's Archive calls its base's. The symbol text does not change by a single character, since the two constants hold the same literals as before, so code that looks up Instantiate by symbol is unaffected.

A test should archive an object of a plain class and expect exactly one "class" item with the bare name, then pass that name to validate_instantiation and expect true. A second case should archive a nested class and expect the qualified name, because that covers the path through the demangler and the rejection by PlainClassName. A third could check that calling Archive twice on one message leaves a single item. The failure branch is hard to reach from a test, since real type names demangle unless memory runs out, so I would rely on reading the code for that one.

@@ -1,4 +1,5 @@
-// BArchivable and validate_instantiation.
+// BArchivable, validate_instantiation and the class names that tie an archive
+// to the class that rebuilds it.
 
 #include <Archivable.h>
 
@@ -15,19 +16,64 @@
 
 namespace {
 
-// The source-level name of a class, "VRNIcon" rather than "7VRNIcon".
-std::string
-DemangledName(const std::type_info& type)
+// What surrounds a class's encoded name, <length><name>, in the symbol of its
+// Instantiate: _ZN <length><name> 11Instantiate E P8BMessage, a member
+// function of a class at namespace scope taking a BMessage*.
+const char* const kSymbolPrefix = "_ZN";
+const char* const kSymbolSuffix = "11InstantiateEP8BMessage";
+
+
+// The name within an encoded type name of the form <length><name>; NULL when
+// it has another form. A name counts only if instantiation_symbol() leads
+// from it back to the same encoding, so that the name an archive holds and
+// the name the lookup takes follow one rule. Points into encoded.
+const char*
+PlainClassName(const char* encoded)
 {
+	const char* name = encoded;
+	while (*name >= '0' && *name <= '9')
+		name++;
+	std::string symbol;
+	if (!BPrivate::instantiation_symbol(name, &symbol)
+		|| symbol != std::string(kSymbolPrefix) + encoded + kSymbolSuffix)
+		return NULL;
+	return name;
+}
+
+
+// The source-level name of a class, "VRNIcon" rather than "7VRNIcon"; false
+// (and result untouched) when it cannot be determined.
+bool
+SourceClassName(const std::type_info& type, std::string* result)
+{
+	const char* plain = PlainClassName(type.name());
+	if (plain != NULL) {
+		*result = plain;
+		return true;
+	}
+	// Nested classes, templates and the like take the demangler.
 	int status = 0;
 	char* name = abi::__cxa_demangle(type.name(), NULL, NULL, &status);
 	if (status != 0 || name == NULL) {
 		free(name);
-		return type.name();
+		return false;
 	}
-	std::string result = name;
+	*result = name;
 	free(name);
-	return result;
+	return true;
+}
+
+
+// True when any item of the archive's "class" field is className.
+bool
+HasClass(const BMessage& archive, const char* className)
+{
+	const char* stored;
+	for (int32 i = 0; archive.FindString("class", i, &stored) == B_OK; i++) {
+		if (strcmp(stored, className) == 0)
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -55,13 +101,13 @@
 		return B_BAD_VALUE;
 	// The most derived class names the archive. Each class's Archive calls
 	// its base's, so the name may arrive here more than once; it is stored
-	// once.
-	std::string name = DemangledName(typeid(*this));
-	const char* stored;
-	for (int32 i = 0; into->FindString("class", i, &stored) == B_OK; i++) {
-		if (name == stored)
-			return B_OK;
-	}
+	// once. Without the name the archive could not be rebuilt, so that is
+	// an error.
+	std::string name;
+	if (!SourceClassName(typeid(*this), &name))
+		return B_BAD_VALUE;
+	if (HasClass(*into, name.c_str()))
+		return B_OK;
 	return into->AddString("class", name.c_str());
 }
 
@@ -78,13 +124,8 @@
 bool
 validate_instantiation(BMessage* from, const char* className)
 {
-	if (from != NULL && className != NULL) {
-		const char* name;
-		for (int32 i = 0; from->FindString("class", i, &name) == B_OK; i++) {
-			if (strcmp(name, className) == 0)
-				return true;
-		}
-	}
+	if (from != NULL && className != NULL && HasClass(*from, className))
+		return true;
 	errno = B_BAD_VALUE;
 	return false;
 }
@@ -121,10 +162,9 @@
 			|| !IsIdentifierPart(className[length]))
 			return false;
 	}
-	// _ZN <length><name> 11Instantiate E P8BMessage: a member function of a
-	// class at namespace scope taking a BMessage*.
-	*symbol = "_ZN" + std::to_string(length) + className
-		+ "11InstantiateEP8BMessage";
+	// PlainClassName() relies on this being the encoded name between the two.
+	*symbol = kSymbolPrefix + std::to_string(length) + className
+		+ kSymbolSuffix;
 	return true;
 }
 
